On a monochrome bitmap, lines, polygons and text can turn a colour black or white differently from SetPixel given the same colour: magenta, for one, can vanish from a white frame. Painted shapes and text should follow SetPixel's rule, so that monochrome pictures are consistent.

TPainter builds its pen and brush from ToRgb of the canvas colours, and TextOut does the same for the cell background and the glyphs. None of these places considers whether the image is monochrome. On a Format_Mono image the painter therefore receives a full colour and has to reduce it to one of the two table entries itself. As far as I know, Qt's raster engine does that by distance in RGB. SetPixel relies on MonoIndex, which I take to be a threshold of 128 on qGray, so the two rules can disagree.

Magenta, 0xFF00FF, shows the difference. Its qGray is (255 * 11 + 255 * 5) / 32, which is 127 in integer arithmetic, so MonoIndex puts it on the black side. By RGB distance it lies nearer to white, since only its green channel differs from white. Today a magenta pen is thus probably painted as white and disappears on a white background. With the new code the pen receives clBlack and the line shows. In the other direction, 0x40FF00 has a qGray of 137 and becomes clWhite, although it lies nearer to black by distance.

I choose the colour before handing it to the painter, in one helper that asks MonoIndex. The painter then only sees pure black or pure white, which match the two table entries exactly, so its own matching no longer matters. Changing MonoIndex to imitate Qt would also work, but it would alter what SetPixel writes and tie our rule to an engine detail. The helper looks at the image's format, because both TPainter and TextOut already hold the image.

On an RGB32 image the helper returns the same QColor as before, and on a monochrome one pure black and pure white map to themselves. FrameRenderer makes its frame monochrome, so black drawing on white there stays as it is. A test should draw a line, a filled polygon and a text cell in magenta and in 0x40FF00 on a monochrome bitmap, and compare pixels with what SetPixel leaves for the same colour. A colour bitmap should still return the exact pen colour.

@@ -105,16 +105,25 @@
   return Q;
 }
 
+// The colour to paint with on an image. The painter would match a colour to a monochrome
+// image's two by a measure of its own, so there it gets the black or white that SetPixel
+// writes for the same colour.
+QColor PaintColor(const QImage& Image, TColor C) {
+  if (Image.format() == QImage::Format_Mono)
+    C = MonoIndex(C) == MonoBlack ? clBlack : clWhite;
+  return QColor(ToRgb(C));
+}
+
 // A painter with antialiasing off and the canvas's pen and brush.
 class TPainter {
 public:
   TPainter(QImage& Image, const TCanvas& Canvas, bool WithBrush) : FPainter(&Image) {
     FPainter.setRenderHint(QPainter::Antialiasing, false);
-    QPen Pen(QColor(ToRgb(Canvas.Pen.Color)));
+    QPen Pen(PaintColor(Image, Canvas.Pen.Color));
     Pen.setWidth(Canvas.Pen.Width);
     FPainter.setPen(Pen);
     if (WithBrush)
-      FPainter.setBrush(QColor(ToRgb(Canvas.Brush.Color)));
+      FPainter.setBrush(PaintColor(Image, Canvas.Brush.Color));
     else
       FPainter.setBrush(Qt::NoBrush);
   }
@@ -213,9 +222,9 @@
   // shorter.
   const int CellHeight = Font.Height > 0 ? Font.Height : M.ascent() + M.descent();
   const int Width = CellWidth(QF, M, S);
-  P.fillRect(X, Y, Width, CellHeight, QColor(ToRgb(Brush.Color)));
+  P.fillRect(X, Y, Width, CellHeight, PaintColor(Image, Brush.Color));
   P.setFont(QF);
-  P.setPen(QColor(ToRgb(Font.Color)));
+  P.setPen(PaintColor(Image, Font.Color));
   P.drawText(X, Y + M.ascent(), S);
   FPenPos = {X + Width, Y};
 }
